The tests for DialogController leave gaps for awkward dialogs. A dialog that deletes itself in its close guard is tried only with an accept request and only when it offers accept and reject. A reject request, or a request that would fall back to a plain close, is untested there. The table of offers also lacks a dialog with reject but no accept, and dialogs that pair the guard with just one of the two. Please cover these cases and keep the present checks, because a mistake here means calling a deleted dialog or the wrong operation.

The last block of missing_or_destroyed_dialog_is_left_alone creates a FakeDialog with Offers{true, true, true}, sets delete_on_prepare and calls acceptDialog() on its controller. It expects the journal to hold "prepare" alone. That is the most dangerous moment in the controller's work, because the dialog disappears between the guard and the requested operation. The block tries this moment once, for one request and one set of offers.

The block does call rejectDialog() as well, which makes the coverage look better than it is. By then the dialog has been deleted during the accept request, so the reject request starts with no dialog at all. It therefore repeats the already-destroyed case and says nothing about a reject request whose own guard deletes the dialog.

The fallback is missing too. Since this dialog offers accept, the block only shows that accept() is not called on the deleted object. A dialog with Offers{true, false, false} would lead the controller towards close() after the guard, and a stale pointer there would be just as bad. The controller holds its dialog in a QPointer and has one private close_dialog(bool accepting), so both requests probably share a single check after the guard. Today's test would not notice if a later change split the two paths and lost the check in the reject one.

The table in drives_what_the_dialog_offers_data has a similar lopsidedness. It has a row for a dialog with accept but no reject, and no row for the opposite. Its two rows with a guard offer either both operations or neither. A controller that wrongly tested offers_accept() when deciding whether to call reject() would be caught by "accept, no reject", but a slip confined to the accept side, or one that appears only after a guard, could get through.

The expected values follow from the contract of ControllableDialog: accept, reject and the guard are optional, and close is the fallback every dialog has. For Offers{false, false, true}, accepting must give "close" and rejecting must give "reject". For Offers{true, true, false}, accepting gives "prepare" and "accept", while rejecting gives "prepare" and "close". Offers{true, false, true} is the mirror of that, with "prepare" and "close" for accepting and "prepare" and "reject" for rejecting. None of these three combinations has a row at present, so nothing is compared for them.

For the self-deleting dialog I prefer a data-driven test of its own to more copies of the block. Each request needs a fresh dialog, because the first request uses it up, so four variants written in sequence would repeat the same set-up and share one growing journal. With one row per variant, the journal starts empty each time and a failure names the request and the offers involved. The rows combine accepting or rejecting with a dialog that offers everything or only the guard.

The existing check moves into that test and loses nothing. The row "accept, all four" uses the same offers and the same request as the present block, and still expects "prepare" alone. Afterwards the test sends both requests again and compares the journal a second time, so the later rejectDialog() call is still covered and a later acceptDialog() call joins it. With Offers{true, false, false} and a reject request, the new row also expects just "prepare", where a controller using a stale pointer would go on to close().

I also want each row to prove that the dialog really went away. If the guard stopped deleting it, the journal comparison would fail, but the cause would be hard to read from the extra entry. A QPointer<QObject> set before the request and checked straight after it makes that precondition explicit. The file already uses QPointer in this role, so it brings in nothing new.

The controller has to keep an explicit parent in this test. By default its parent is the dialog, so a dialog that deletes itself in the guard would take the controller with it while acceptDialog() is still running. That is a different situation, and DialogController's declared behaviour promises nothing about it, so I leave it out. The parent is the local owner object, and the journal belongs to the test function too, so both outlive the dialog.

Two comments need to follow the tests. The file's opening comment says that nothing is called when the dialog is deleted by its own guard, which is slightly off because the guard itself is called. It should say that nothing follows the guard, whichever operation was requested. The comment above the table explains "accept, no reject" and should also account for the uneven rows that join it. DialogController itself stays as it is, since these expectations only spell out what it already promises.

@@ -3,7 +3,8 @@
  * writes each call into a list. A guard call comes first if the dialog offers one, then the
  * requested operation, or a plain close if that is not offered. The remaining tests cover
  * lifetime: who owns the controller, and that nothing is called when the dialog is null, of the
- * wrong type, already deleted, or deleted by its own guard.
+ * wrong type or already deleted, and nothing after the guard when the guard deletes the dialog,
+ * whichever operation was requested.
  */
 #include <QPointer>
 #include <QTest>
@@ -85,10 +86,14 @@
     void drives_what_the_dialog_offers();
     void parent_defaults_to_the_dialog();
     void missing_or_destroyed_dialog_is_left_alone();
+    void dialog_deleted_by_its_guard_is_not_called_again_data();
+    void dialog_deleted_by_its_guard_is_not_called_again();
 };
 
 // "guard and close" offers only the guard, so both requests give "prepare" and then "close". With
 // "accept, no reject", accepting calls "accept" alone, while rejecting falls back to "close".
+// "reject, no accept" is the mirror image, and the last two rows put the guard before such
+// one-sided offers.
 void TestDialogController::drives_what_the_dialog_offers_data()
 {
     QTest::addColumn<Offers>("offers");
@@ -102,6 +107,14 @@
                                        << QStringList{"close"};
     QTest::newRow("guard and close") << Offers{true, false, false} << QStringList{"prepare", "close"}
                                      << QStringList{"prepare", "close"};
+    QTest::newRow("reject, no accept") << Offers{false, false, true} << QStringList{"close"}
+                                       << QStringList{"reject"};
+    QTest::newRow("guard and accept") << Offers{true, true, false}
+                                      << QStringList{"prepare", "accept"}
+                                      << QStringList{"prepare", "close"};
+    QTest::newRow("guard and reject") << Offers{true, false, true}
+                                      << QStringList{"prepare", "close"}
+                                      << QStringList{"prepare", "reject"};
 }
 
 void TestDialogController::drives_what_the_dialog_offers()
@@ -163,16 +176,44 @@
     controller->acceptDialog();
     controller->rejectDialog();
     QCOMPARE(journal, QStringList());
-
-    // A dialog that goes while its guard runs is not called again.
-    auto* fleeting = new FakeDialog(Offers{true, true, true}, &journal);
+}
+
+// With "all four" the requested operation would come after the guard, with "guard only" the
+// fallback to "close" would.
+void TestDialogController::dialog_deleted_by_its_guard_is_not_called_again_data()
+{
+    QTest::addColumn<Offers>("offers");
+    QTest::addColumn<bool>("accepting");
+
+    QTest::newRow("accept, all four") << Offers{true, true, true} << true;
+    QTest::newRow("reject, all four") << Offers{true, true, true} << false;
+    QTest::newRow("accept, guard only") << Offers{true, false, false} << true;
+    QTest::newRow("reject, guard only") << Offers{true, false, false} << false;
+}
+
+void TestDialogController::dialog_deleted_by_its_guard_is_not_called_again()
+{
+    QFETCH(Offers, offers);
+    QFETCH(bool, accepting);
+
+    QObject owner;
+    QStringList journal;
+    auto* fleeting = new FakeDialog(offers, &journal);
     fleeting->delete_on_prepare = true;
-    auto* second = new DialogController(fleeting, &owner);
-    // The dialog offers accept, yet only "prepare" is recorded: the controller has to look again
-    // whether the dialog still exists between the two steps.
-    second->acceptDialog();
+    QPointer<QObject> watch = fleeting;
+    // Needs `owner` as parent, or the guard would delete the controller in the middle of its slot.
+    auto* controller = new DialogController(fleeting, &owner);
+    // Only "prepare" is recorded: the controller has to look again whether the dialog still
+    // exists between the two steps.
+    if (accepting)
+        controller->acceptDialog();
+    else
+        controller->rejectDialog();
+    QVERIFY(!watch);
     QCOMPARE(journal, QStringList{"prepare"});
-    second->rejectDialog();
+    // Later requests find no dialog.
+    controller->acceptDialog();
+    controller->rejectDialog();
     QCOMPARE(journal, QStringList{"prepare"});
 }
 
